When a save fails, the preference store should return to its earlier state and be ready to save again, but it does neither reliably. Undoing a failed change can lose preferences stored beneath the changed key, such as "window/width" when "window" is set or removed, and a later save can then delete them from the file. Also, once QSettings has reported an access error, later saves fail too, even when the cause is gone. After a failed save, the earlier preferences should still be readable, and saving should work again once access returns. A malformed file should still be reported as now.

The store promises that a refused change leaves no trace: commit() puts back the recorded values and passes the failure on. Two properties of QSettings break that promise. The first is that keys form a tree, and QSettings::remove() takes a key together with all the settings below it. The second is that status() reports the first error an object has met, and a later successful sync() does not clear it.

The tree matters first in remove(). It calls remember(key), which records that one key, and then m_settings->remove(key), which also drops whatever lies below it. If the save then fails, the undo loop can restore only what m_unsaved holds. The settings below the key were never recorded, so they stay missing from memory.

It matters again inside the undo loop itself. For a key that was absent before the change, the loop calls m_settings->remove(change->first). That call is meant to take back one added key, but it takes the settings below that key as well. So even a plain setter can damage neighbours it never touched, as soon as its save fails.

Suppose "window/width" holds 800, "window" is absent, and setInt("window", 1) cannot be saved. remember() records "window" with an empty optional. Under the present lines the undo removes "window" and takes "window/width" with it, so getInt("window/width") gives nothing. The removal also remains pending in QSettings, so the next save that gets through deletes the 800 from the file. With the new lines, getInt("window/width") still gives 800.

The sticky status is a separate obstacle to recovery. Say "volume" is 3, and saving 5 fails with an AccessError because the disk is full. After space is freed, setInt("volume", 6) goes through the same QSettings object. sync() can now write the 6, but status() still answers AccessError, so the save is treated as failed and memory goes back to 3 while the file holds 6. This repeats for as long as the store lives.

For removal, I record the key and then each key below it before anything is removed. remember() already has the right form for this, since it takes a key and appends what that key holds, so remove() only has to call it more often. I keep the removal of the whole subtree when the save succeeds. Callers may rely on it, and the task is about failed saves.

To find the keys below, I open a group on the key, ask for allKeys() and close the group again. Comparing allKeys() against a textual prefix would be an obvious alternative, but QSettings normalizes slashes in keys, so "window/" and "window" mean the same place to it. With a group, QSettings decides membership by its own rules, and I do not have to copy them.

For the undo I need a removal that spares what is below, and QSettings offers none. The helper removeOnly() therefore reads the values below the key, removes the key, and sets those values again. I could instead have the setter record the subtree too, but that would append entries on every set just to repair damage the undo causes itself. Fixing the undo keeps setters as cheap as they are.

The order of records still works with this. In a batch that sets "window/width" from 800 to 900 and then removes "window", which was absent, the records are 800 for the width, absent for "window", and 900 for the width. Undone from the last, the width becomes 900, "window" is removed without touching it, and the width becomes 800. With the ordinary remove() in the middle step, the 900 would vanish for a moment. The last step would repair that here, but not where the width had only been recorded by the removal.

For the status I considered ignoring it when it was already bad before sync(), but then a save that fails again would pass as a success. Replacing the QSettings object is the honest way, because the new object starts without an old error and reports only what it meets itself. QSettings guarantees that a change made through one object is visible at once in others on the same location in the same process, so the unsaved change is not lost in the exchange.

The moment of the exchange matters. Right after the failure the cause is usually still present, and opening the object then would probably just collect the same error. I do it at the start of the next save instead, when status() already answers AccessError. It has to come after the private file has been prepared, since opening QSettings can itself write pending changes. If access is still refused, the new object reports that, and the save fails as it should.

A FormatError I leave alone on purpose. It says that the file contains something QSettings could not parse, and a fresh object could overwrite that content and then report success. The malformed file therefore keeps being reported by every later save through the same store, as it is now. Only the access error is given a new chance.

Reopening must use the same location as the constructors, so both constructors and write() share two small functions. m_ownsFolder already tells the two kinds of store apart, and fileName() gives the path for a store on its own file. No new member is needed, and the class interface stays as it is. The comment in remember() needs rewording, because one removal can now add several entries.

Tests should make a save fail while "window/width" is stored, once through setting "window" and once through removing it, and check that the width is still readable. After access is restored, a further set on the same store should succeed, and a second store on that file should read both the new value and the width. Making the folder read-only while the file already exists probably produces the AccessError, though not when the tests run as root. A malformed file should still make two saves in a row throw.

@@ -3,8 +3,10 @@
  * when its outermost endBatch() is reached. A setter goes through store(), which records the key's
  * earlier value, changes QSettings in memory and calls commit(); remove() takes the same steps.
  * commit() runs write() and, if that throws a PlatformException, puts the recorded values back
- * before passing the failure on. The getters read from QSettings directly and give nothing for a
- * missing key or a value of an unsuitable type.
+ * before passing the failure on. Settings below a changed key ("window/width" is below "window")
+ * survive that too, and after an access error the next write() opens QSettings anew, so that saving
+ * works again once the cause is gone. The getters read from QSettings directly and give nothing for
+ * a missing key or a value of an unsuitable type.
  */
 #include "platform/settings_preference_store.h"
 
@@ -51,21 +53,64 @@
         throw std::invalid_argument("a preference key must not be empty");
 }
 
+// The constructors open QSettings through these two, and write() opens it
+// again in the same way after an access error.
+
+std::unique_ptr<QSettings> openApplicationSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       SettingsPreferenceStore::kOrganization,
+                                       SettingsPreferenceStore::kApplication);
+}
+
+std::unique_ptr<QSettings> openSettingsFile(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// The full keys of the settings below a key, without the key itself.
+// QSettings::remove() takes all of them along with the key.
+QStringList keysBelow(QSettings &settings, const QString &key)
+{
+    // Asked through a group, so that QSettings applies its own rules for slashes in keys.
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+
+    QStringList keys;
+    for (const QString &name : names)
+        keys.append(key + QLatin1Char('/') + name);
+    return keys;
+}
+
+// Removes the key alone. QSettings has no such call, so what lies below the
+// key is read first and set again afterwards.
+void removeOnly(QSettings &settings, const QString &key)
+{
+    QList<std::pair<QString, QVariant>> below;
+    const QStringList keys = keysBelow(settings, key);
+    for (const QString &other : keys)
+        below.append({other, settings.value(other)});
+
+    settings.remove(key);
+    for (const auto &setting : below)
+        settings.setValue(setting.first, setting.second);
+}
+
 } // namespace
 
 const QString SettingsPreferenceStore::kOrganization = QStringLiteral("Nolder");
 const QString SettingsPreferenceStore::kApplication = QStringLiteral("NolderParvex");
 
 SettingsPreferenceStore::SettingsPreferenceStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization,
-                                             kApplication))
+    : m_settings(openApplicationSettings())
     , m_ownsFolder(true)
 {
     narrowWhatIsThere();
 }
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(openSettingsFile(filePath))
 {
     narrowWhatIsThere();
 }
@@ -162,6 +207,11 @@
 {
     requireKey(key);
     remember(key);
+    // The settings below the key go with it, so each of them is recorded as well; otherwise a
+    // failed save could not bring them back.
+    const QStringList below = keysBelow(*m_settings, key);
+    for (const QString &other : below)
+        remember(other);
     m_settings->remove(key);
     commit();
 }
@@ -188,9 +238,9 @@
 
 void SettingsPreferenceStore::remember(const QString &key)
 {
-    // Must run before the change, or the new value would be recorded as the old one. There is one
-    // entry per change, not per key: with 1 stored, setting 2 and then 3 in a batch records 1 and
-    // then 2. An empty optional means the key was absent.
+    // Must run before the change, or the new value would be recorded as the old one. Each call adds
+    // an entry, also for a key recorded before: with 1 stored, setting 2 and then 3 in a batch
+    // records 1 and then 2. An empty optional means the key was absent.
     m_unsaved.append({key, m_settings->contains(key) ? std::optional(m_settings->value(key)) : std::nullopt});
 }
 
@@ -248,11 +298,12 @@
         // change first.
         for (auto change = m_unsaved.crbegin(); change != m_unsaved.crend(); ++change) {
             // With 1 stored and then 2 and 3 set, the records are undone as 2 and then 1, which
-            // ends at the value from before the batch. A key that was absent is removed again.
+            // ends at the value from before the batch. A key that was absent is removed again, but
+            // not the settings below it: they are not part of this record.
             if (change->second)
                 m_settings->setValue(change->first, *change->second);
             else
-                m_settings->remove(change->first);
+                removeOnly(*m_settings, change->first);
         }
         m_unsaved.clear();
         throw;
@@ -268,6 +319,15 @@
     } catch (const PlatformException &) {
         throw PlatformException(PlatformException::Kind::PlatformError,
                                 QStringLiteral("the preference store could not be written"));
+    }
+    // status() keeps the first error a QSettings object has met, even when a later sync() works.
+    // After an access error a new object takes over, which reports only what it meets itself; it
+    // sees the unsaved changes, as QSettings shares them between objects on the same location. It
+    // may write them while it opens, so the private file has to be prepared by now. A format error
+    // is kept: the malformed file must not be replaced as if nothing had been wrong.
+    if (m_settings->status() == QSettings::AccessError) {
+        m_settings = m_ownsFolder ? openApplicationSettings()
+                                  : openSettingsFile(m_settings->fileName());
     }
     // sync() returns nothing, so whether the save worked can only be learned from status()
     // afterwards.
